`AppointmentRepository::createSchedule` sends whatever slot it is given. An invalid start or end time has no defined epoch value, so the server may receive a meaningless number. A slot that ends at or before its start, or has a capacity below one, can never serve a booking, yet it is posted too. We want such slots refused on the device, without a request, through the returned task as an `AppError`. Its text should begin with "创建排班失败: " and name the fault, so staff know what to correct. Slots without these faults must go out as they do today.

`createSchedule` passes both times straight to `toMSecsSinceEpoch()` and posts the numbers together with `capacity` and `positionId`. The comment above the request says that both times must be valid, because Qt defines no epoch value for an invalid one. Nothing enforces that. The precondition exists only as prose, and breaking it produces a request whose time fields hold an undefined number instead of an error.

Two other kinds of slot are well defined but useless: one whose end is not after its start, and one whose capacity is below one. Today both depend entirely on the server to object. If it does, the user sees its message behind the prefix, or a generic text when it gives none. If it doesn't, a slot that nobody can use enters the list. Whether the server checks all of this still has to be confirmed, but the method already holds the three values it needs to decide.

The check belongs in this method and not in a form, because this is where the `QDateTime` values become numbers and where the validity requirement is stated. A form may well check its own input too, and that does no harm. I leave `positionId` alone, since only the server knows which positions exist. I also don't refuse slots that lie in the past: that needs the current time, which this method isn't given, and reading the system clock here would make the result depend on when it is called.

How the failure reaches the caller matters. `createSchedule` isn't a coroutine, so a plain `throw` inside it would escape from the call itself, before any task exists. Callers await a task and expect its failure there, and code that hands the task to a helper would see the exception in the wrong place. So a small coroutine, `refused`, takes the finished text by value and throws `AppError` inside its own body, which makes the exception part of the returned task. It needs a `co_return` after the throw, because without a coroutine keyword it would be an ordinary function and would throw directly.

The decision itself goes into `newSlotFault`, which returns the reason as an optional text. It looks at the start time, then the end time, then their order, then the capacity, and reports the first fault it finds. Validity has to come before the comparison, since ordering an invalid time against a valid one says nothing useful. The prefix is then needed both by the server rule and by the local refusal, so I keep it in one constant, `kCreateScheduleFailed`. `AppError` is the right type because it is the error for business failures with a text the user can read, and a prefixed rule raises it as well, so error handling in the callers needs no new branch.

Take a slot from 10:00 to 09:30 on the same day and in the same zone, with capacity 2. At present it is posted with an `endTime` that is 1,800,000 below its `startTime`. With the check, no request leaves, and the task fails with "创建排班失败: 结束时间必须晚于开始时间". If the times are swapped, no fault is found and the body carries the same four keys with the same values as now.

Time zones need a little care. `QDateTime` compares instants, not clock faces, which matches the epoch numbers that go out. A start of 08:00 at UTC+8 with an end of 00:30 UTC on the same day looks reversed on paper, but the end is thirty minutes later, so the slot is accepted. Equal instants are refused even when they are written in different zones. A slot one millisecond long passes, because I don't want to invent a minimum length here.

Two comments need attention. The one at the top says that each method returns the task its chain produces, which is no longer true for a refused slot, so it has to name `createSchedule` as the exception. The comment in the method can now say that the times are valid at that point instead of demanding it, and it keeps its remark about time zones.

Tests should pin down that an invalid start, an invalid end, an end equal to the start, an end before it and a capacity of 0 each fail through the awaited task with their own text, and that no request is recorded. One case with two faults should fix the order of the checks. On the accepting side, a capacity of 1 and the mixed-zone slot above should each produce exactly one POST, and a refusal by the server should still show its message after the same prefix.

@@ -2,14 +2,50 @@
  * Turns each appointment operation into one HTTP request, built as a chain of path, query or body,
  * failure rule and final reader. No method is itself a coroutine: each returns the task its chain
  * produces, so `_api` is read before the method returns and only the client has to live on until
- * the reply. Nothing is cached, so a changed slot or booking shows up only after the list is
- * fetched again.
+ * the reply. The one exception is `createSchedule`: for a slot with unusable times or capacity it
+ * sends nothing and returns a task that fails with the reason. Nothing is cached, so a changed
+ * slot or booking shows up only after the list is fetched again.
  */
 #include "appointment_repository.h"
 
+#include "platform/http/app_error.h"
 #include "repositories/support/endpoint.h"
 
+#include <optional>
+
 namespace nestvale {
+
+namespace {
+
+// Begins every failure text of `createSchedule`, whether the server refused the slot or
+// `newSlotFault` did.
+constexpr auto kCreateScheduleFailed = "创建排班失败: ";
+
+// The first reason why a new slot cannot be offered, or nullopt when it may go to the server.
+// The times are compared as instants, so they may be given in different time zones. Whether the
+// slot already lies in the past is not looked at.
+std::optional<QString> newSlotFault(const QDateTime& startTime, const QDateTime& endTime, qint64 capacity)
+{
+    if (!startTime.isValid())
+        return QStringLiteral("开始时间无效");
+    if (!endTime.isValid())
+        return QStringLiteral("结束时间无效");
+    if (endTime <= startTime)
+        return QStringLiteral("结束时间必须晚于开始时间");
+    if (capacity < 1)
+        return QStringLiteral("可预约人数不能少于1");
+    return std::nullopt;
+}
+
+// A task that fails with `text`. It is a coroutine so that the error reaches whoever awaits the
+// task, as a refusal by the server does, and is not thrown out of the call that makes the task.
+QCoro::Task<void> refused(QString text)
+{
+    throw AppError(text);
+    co_return; // never reached, but makes this function a coroutine
+}
+
+} // namespace
 
 AppointmentRepository::AppointmentRepository(ApiClient& api) : _api(&api) {}
 
@@ -65,15 +101,17 @@
 QCoro::Task<void> AppointmentRepository::createSchedule(QDateTime startTime, QDateTime endTime,
                                                         qint64 capacity, qint64 positionId)
 {
-    // Both times must be valid, since Qt defines no epoch value for an invalid one. The number
-    // doesn't depend on the time zone: 08:00 at UTC+8 and 00:00 UTC on the same day give the same
-    // value.
+    if (const std::optional<QString> fault = newSlotFault(startTime, endTime, capacity))
+        return refused(QString::fromUtf8(kCreateScheduleFailed) + *fault);
+
+    // Both times are valid here; Qt defines no epoch value for an invalid one. The number doesn't
+    // depend on the time zone: 08:00 at UTC+8 and 00:00 UTC on the same day give the same value.
     return rest::post(QStringLiteral("/tenant/appointments/schedule"))
         .body(json::Object{{"startTime", startTime.toMSecsSinceEpoch()},
                            {"endTime", endTime.toMSecsSinceEpoch()},
                            {"capacity", capacity},
                            {"positionId", positionId}})
-        .rule(rest::prefixed("创建排班失败: "))
+        .rule(rest::prefixed(kCreateScheduleFailed))
         .none(*_api);
 }
 
